The fuzz target for the CMOS dump reader spends much of its own time preparing input. When it writes bank bytes in one of the hex text forms, it runs a printf-style formatter for every byte in a written row and builds short-lived strings for each row before copying them into the result. That work repeats for every input that selects a text form, and it takes time from the reader under test. Make writing the text forms much cheaper, with the produced text staying identical, character for character, so that existing corpus inputs keep their meaning.

The code that writes a dump form is support code, but it runs inside the fuzz loop. Whatever it costs is paid again for each input that asks for a text form, and it buys no coverage of the reader. The aim is therefore to get the same characters for less work, and to leave what is fed to the reader exactly as it is.

The main cost is `Hex2`. It calls `std::snprintf` with `"%02x"` to turn one byte into two characters, and then returns them as a `std::string`. A plain hex dump of a full bank of 256 bytes makes 256 such calls. The offset form adds one formatted offset for each of its 16 rows, which makes 272 calls. Parsing a format string to produce two digits is a lot of machinery, and in a sanitizer build the formatter is probably intercepted, which makes each call dearer still.

The second cost is the temporaries. Each row writer builds a local `Line`, and most loops add `" " + Hex2(Row[I])` to it, which creates another temporary per byte. The two-character strings probably fit in the small buffer of `std::string`, but a finished row has 48 characters or more, so `Line` most likely goes to the heap and grows there several times. The `hexdump -C` writer keeps a second string, `Ascii`, beside it. `Rows` then copies the finished row into `Out`, which has no reserved capacity and reallocates as the text gets longer.

Both costs come from the same contract: a row writer returns a string. If it receives `Out` by reference and appends to it, the per-row strings disappear. If the digits come from a sixteen-character table, the formatter disappears too. So I change the contract of the row writers and put two small helpers under them: one appends a value as a fixed number of hex digits, the other appends a run of bytes with a space in front of each.

I considered keeping `Hex2` and only replacing its body with a table lookup. That removes the formatter but keeps a string per byte, a string per row and the copy into `Out`, so it solves only half of the problem. Another option is a buffer that lives across runs. It would save the one remaining allocation, but it carries state from one input to the next and leaves stale bytes behind the end of a shorter text, which I don't want in a fuzz target. One fresh string per text is cheap enough.

For the reservation, each text form gets a constant with the length of one written row, newline included. Plain hex has 16 times 3 characters, so 48. The offset form has four digits, a colon, 48 characters of bytes and a newline, so 54. The `hexdump -C` form comes to 79, and the `od` form to 55. `Rows` multiplies the length by the number of rows and adds the closing offset line where there is one. For the two forms without `*`, this is the exact size of the text. For the other two it is an upper bound.

I prefer a length per form to a single generous maximum. Reserving 79 characters per row for plain hex would leave several hundred unused characters behind the text, and a reader that runs a little past the end would then still be inside the allocation. With the exact length the spare capacity is small, so the memory checker probably has a better chance of noticing such a read.

The closing line needs the same treatment. `Rows` takes a format string, `"%08zx\n"` or `"%06zx\n"`, or `nullptr` when there is none. The only thing that varies is the width, so a digit count says the same, with 0 meaning no closing line. The one difference in principle is that a printf width is a minimum, while the new helper writes exactly the requested digits and would drop higher ones. The bank has 256 bytes, so the largest offset ever written is 0x100, which needs three digits. The narrowest offset field has four, so nothing can be cut off.

The `hexdump -C` row needs the most care, because its spacing is irregular. Today the offset is followed by a space, each byte has a space in front, and the byte at index 8 has two. I write that as the offset, a space, eight spaced bytes, another space and the other eight spaced bytes, which gives the same two gaps of two spaces. The character column keeps its condition: bytes from 0x20 up to and including 0x7E stand as they are, and any other byte becomes a dot. It is now a second pass over the same 16 bytes, which is cheaper than filling a second string.

As a first example, take the offset form for an upper half whose first byte is 0x41 and whose other bytes are zero. The first row today is `0080: 41 00` followed by fourteen more ` 00` and a newline. It costs 17 formatter calls and a `Line` that is copied into `Out`. With the new lines the helper writes `0080`, then come the colon, sixteen spaced bytes and the newline, straight into `Out`. The row has the same 54 characters, and the eight rows together fill the reserved 432 characters exactly.

As a second example, take the `hexdump -C` form for a full bank of zeros. Today it gives one row at `00000000`, then a single `*`, then `00000100`. The new lines give the same three lines, 79 plus 2 plus 9 characters, so 90 in all. The reservation is 1273 characters, because it assumes that no row repeats. This is the loosest case, and it is still one modest allocation, so I don't add a counting pass to tighten it.

The logic for repeated rows stays as it is. It compares the raw bytes with `std::memcmp` before any text is made, so it is already cheap, and it doesn't depend on how a row is written. The comment above `Rows` does need to explain what the row writer appends, what the row length is for and what the digit count means, since the parameters no longer explain themselves through a format string.

Identical output matters beyond correctness. A saved corpus input stands for the particular text that is written from it. If a space moved, the same input would exercise a different path of the reader, and a form could stop matching the layout it claims to be. The reader takes a `std::string_view`, so it sees only the characters and not how they were assembled.

A test should compare the text of each form with a literal expectation: plain hex with its separators, the offset form at bases 0 and 0x80, and both starred forms with a repeated run in the middle and at the end. One row should hold 0x1F, 0x20, 0x7E and 0x7F to fix the edges of the character column. The target's own requirement that a written form reads back as the same bytes already covers the values, but a tolerant reader might accept a wrong gap, so the exact text is the thing to compare. It is also worth measuring executions per second on the same corpus before and after, since I derive the gain from the code and have no measurement of it.

@@ -27,22 +27,42 @@
 constexpr size_t kBankBytes = 256;
 constexpr size_t kUpperStart = 0x80;
 constexpr size_t kRowBytes = 16;
+// Characters of one written row in each text form, its newline included.
+constexpr size_t kPlainRowLength = kRowBytes * 3;
+constexpr size_t kOffsetRowLength = 4 + 1 + kRowBytes * 3 + 1;
+constexpr size_t kHexdumpRowLength = 8 + 1 + kRowBytes * 3 + 1 + 3 + kRowBytes + 2;
+constexpr size_t kOdRowLength = 6 + kRowBytes * 3 + 1;
 constexpr uint8_t kRawSelectors = 8;
 const std::string kSource = "dump";
 
 enum class Form : uint8_t { Binary, PlainHex, OffsetLines, HexdumpC, Od, Count };
 
-std::string Hex2(uint8_t Byte) {
-  char Text[3];
-  std::snprintf(Text, sizeof(Text), "%02x", Byte);
-  return Text;
+// Appends the low Digits hex digits of Value, zero-filled. By table, not by
+// snprintf: this runs for every byte of every text dump written.
+void AppendHex(std::string& Out, size_t Value, size_t Digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t Left = Digits; Left > 0; --Left) Out += kDigits[(Value >> (4 * (Left - 1))) & 0xF];
+}
+
+// Appends each byte as a space and two hex digits.
+void AppendBytes(std::string& Out, const uint8_t* Bytes, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) {
+    Out += ' ';
+    AppendHex(Out, Bytes[I], 2);
+  }
 }
 
 // One row per 16 bytes; a row equal to the one before it is written once as
-// "*" (as hexdump and od do) when Repeat is set.
+// "*" (as hexdump and od do) when Repeat is set. AppendRow appends one row of
+// RowLength characters to the text, which is reserved once for all rows. When
+// EndDigits is not 0, the offset after the last byte ends the text, on a line
+// of its own with that many digits.
 template <typename RowWriter>
-std::string Rows(const uint8_t* Bytes, size_t Count, size_t Base, bool Repeat, const char* EndFormat, RowWriter Row) {
+std::string Rows(const uint8_t* Bytes, size_t Count, size_t Base, size_t RowLength, bool Repeat, size_t EndDigits,
+                 RowWriter AppendRow) {
   std::string Out;
+  const size_t EndLength = EndDigits != 0 ? EndDigits + 1 : 0;
+  Out.reserve(Count / kRowBytes * RowLength + EndLength);
   bool Starred = false;
   for (size_t At = 0; At < Count; At += kRowBytes) {
     if (Repeat && At != 0 && std::memcmp(Bytes + At, Bytes + At - kRowBytes, kRowBytes) == 0) {
@@ -51,12 +71,11 @@
       continue;
     }
     Starred = false;
-    Out += Row(Base + At, Bytes + At);
+    AppendRow(Out, Base + At, Bytes + At);
   }
-  if (EndFormat != nullptr) {
-    char End[16];
-    std::snprintf(End, sizeof(End), EndFormat, Base + Count);
-    Out += End;
+  if (EndDigits != 0) {
+    AppendHex(Out, Base + Count, EndDigits);
+    Out += '\n';
   }
   return Out;
 }
@@ -66,41 +85,40 @@
     case Form::Binary:
       return std::string(reinterpret_cast<const char*>(Bytes), Count);
     case Form::PlainHex:
-      return Rows(Bytes, Count, Base, false, nullptr, [](size_t, const uint8_t* Row) {
-        std::string Line;
-        for (size_t I = 0; I < kRowBytes; ++I) Line += Hex2(Row[I]) + (I + 1 < kRowBytes ? " " : "\n");
-        return Line;
+      return Rows(Bytes, Count, Base, kPlainRowLength, false, 0, [](std::string& Out, size_t, const uint8_t* Row) {
+        AppendHex(Out, Row[0], 2);
+        AppendBytes(Out, Row + 1, kRowBytes - 1);
+        Out += '\n';
       });
     case Form::OffsetLines:
-      return Rows(Bytes, Count, Base, false, nullptr, [](size_t At, const uint8_t* Row) {
-        char Offset[8];
-        std::snprintf(Offset, sizeof(Offset), "%04zx:", At);
-        std::string Line = Offset;
-        for (size_t I = 0; I < kRowBytes; ++I) Line += " " + Hex2(Row[I]);
-        return Line + "\n";
+      return Rows(Bytes, Count, Base, kOffsetRowLength, false, 0, [](std::string& Out, size_t At, const uint8_t* Row) {
+        AppendHex(Out, At, 4);
+        Out += ':';
+        AppendBytes(Out, Row, kRowBytes);
+        Out += '\n';
       });
     case Form::HexdumpC:
-      return Rows(Bytes, Count, Base, true, "%08zx\n", [](size_t At, const uint8_t* Row) {
-        char Offset[12];
-        std::snprintf(Offset, sizeof(Offset), "%08zx ", At);
-        std::string Line = Offset;
-        std::string Ascii;
+      return Rows(Bytes, Count, Base, kHexdumpRowLength, true, 8, [](std::string& Out, size_t At, const uint8_t* Row) {
+        constexpr size_t kHalf = kRowBytes / 2;
+        AppendHex(Out, At, 8);
+        Out += ' ';
+        AppendBytes(Out, Row, kHalf);
+        Out += ' ';
+        AppendBytes(Out, Row + kHalf, kHalf);
+        Out += "  |";
         for (size_t I = 0; I < kRowBytes; ++I) {
-          Line += (I == kRowBytes / 2 ? "  " : " ") + Hex2(Row[I]);
-          Ascii += Row[I] >= 0x20 && Row[I] < 0x7F ? static_cast<char>(Row[I]) : '.';
+          Out += Row[I] >= 0x20 && Row[I] < 0x7F ? static_cast<char>(Row[I]) : '.';
         }
-        return Line + "  |" + Ascii + "|\n";
+        Out += "|\n";
       });
     case Form::Od:
     case Form::Count:
       break;
   }
-  return Rows(Bytes, Count, Base, true, "%06zx\n", [](size_t At, const uint8_t* Row) {
-    char Offset[8];
-    std::snprintf(Offset, sizeof(Offset), "%06zx", At);
-    std::string Line = Offset;
-    for (size_t I = 0; I < kRowBytes; ++I) Line += " " + Hex2(Row[I]);
-    return Line + "\n";
+  return Rows(Bytes, Count, Base, kOdRowLength, true, 6, [](std::string& Out, size_t At, const uint8_t* Row) {
+    AppendHex(Out, At, 6);
+    AppendBytes(Out, Row, kRowBytes);
+    Out += '\n';
   });
 }
 
